In KartHandlingModifiers::apply, only kind 0 has a limit that comes from a game value. Kinds 2, 8, 12 and 13 are multiplied and kind 5 is added to without any bound, so repeated steps can push a kart's modifier as far as they like, up or down. Let the game data set an optional lower and upper limit for each of these five kinds, under play_modifiers.min_data.float_stat_<kind> and play_modifiers.max_data.float_stat_<kind>. A step should stop at the limit. Where a limit is absent, 0 or not a float, apply must behave as it does today, and kind 0 must not change.

The apply function treats the float kinds unevenly. Kind 0 looks up a maximum under kMaxSpeedName, and the comment above the name constants says that kind 0 alone depends on game values. The other five float kinds have no such check: kinds 2, 8, 12 and 13 run `floats[floatSlot(kind)] *= value`, and kind 5 runs the same statement with `+=`. Whatever the caller passes goes straight into the stored value.

For the four factors this matters because multiplication compounds. If kind 8 holds 1 and receives four steps of 1.5, it goes to 1.5, 2.25, 3.375 and 5.0625, and a fifth step would go further still. Steps below 1 shrink the factor towards 0 in the same way. The driving code reads one of these float stats as a slipstream factor, so an extreme value probably shows up directly in how a kart drives. At present the game data can only prevent this by making every single step smaller.

I want the limits to be game values, because kind 0 already gets its limit that way and the balance then stays in the data. The existing names end in a descriptive word, but KartHandlingModifiers identifies the other kinds only by number. I therefore use the number in the name, for example play_modifiers.max_data.float_stat_8, instead of inventing a meaning for it. The minimum goes under a matching min_data group.

The names go into a table, kFloatLimitNames, indexed by float slot. kFloatSlot already turns a kind into its slot, so the table needs no second mapping. The row for kind 0 holds null pointers, because kind 0 keeps its own case in apply and never reaches the new helper. The table must have exactly as many rows as `floats` has elements, so I put a static_assert in apply, where the private member is accessible. The comment on the slot tables also has to mention the new table, since it tells a maintainer what a new kind needs.

Reading a limit needs care, because a missing game value is not a null pointer. getGameValue normally returns an empty handle for a miss, and its asFloat gives 0. A null check alone would therefore turn every unset maximum into a maximum of 0, and no factor could rise any more. getGameFloat gives 0 both for an absent value and for one of another kind, so I treat 0 as meaning no limit. The cost is that nobody can configure a limit of exactly 0. That hardly matters for a factor, and for kind 5 a limit very close to 0 serves the same purpose. Negative limits still work, which kind 5 may need because it is a sum.

The limiting itself depends on the direction of the step. A step that raises the value is checked against the maximum only, and a step that lowers it against the minimum only. Clamping to both limits after every step would be simpler, but it has an unpleasant effect when the stored value is already outside the range, which setFloatStat can cause. With a maximum of 2 and a stored 3, a step of 1.5 would then pull the value down to 2, so a bonus would act as a penalty. With the direction check, the value stays at 3 for that step, and a step of 0.5 brings it to 1.5 as expected.

With a maximum of 2 for kind 8 and a stored 1, the four steps of 1.5 now give 1.5, 2, 2 and 2. A following step of 0.5 gives 1, whereas today it gives 2.53125. For kind 5 with a minimum of -1 and a stored 0, two steps of -0.75 give -0.75 and then -1, where the present line reaches -1.5. The step is cut at the limit, so the value neither passes it nor stops short of it.

Without any of the new game values, limitOr returns its fallback, which is the unlimited result itself. limitStep then returns that same number in both directions, and also when the step changes nothing. Kind 5 at 4 with a step of -0.5 therefore still gives 3.5. A NaN fails both comparisons and is stored, just as the plain multiplication stores it.

One consequence follows from any clamp: once a step has been cut, the opposite step no longer restores the earlier value. With the maximum at 2, two steps of 1.5 from 1 reach 2, and two divisions by 1.5 end near 0.889 instead of 1. This only arises where a limit is configured. Whether any caller undoes a bonus through apply, instead of through reset, still has to be checked before limits are put into the data.

Each limited step costs one name lookup, for the limit in its own direction. Kind 0 already does a lookup in its case, and steps probably come from pickups and similar events, not from every frame. I prefer that to keeping the numbers in static variables, because a reread of the game values then takes effect with the next step.

A test should pin down the unlimited results for all five kinds with no limits present, since that is what current data relies on. It should then load a maximum and a minimum and check a step that is cut, a step back inside the range, and a value set beyond the maximum that a raising step leaves alone. A negative minimum for kind 5 and a limit whose payload is not a float deserve a case each, because both depend on how 0 is interpreted.

@@ -3,20 +3,40 @@
 
 #include "game_values/GameValue.h"
 
+#include <algorithm>
+
 namespace game {
 
 // Keeps a kart's modifiers in two small arrays, one of floats and one of bytes, behind a single
 // range of kinds. The slot tables turn a kind into its array position, and the getters and setters
-// go through them, so a kind of the wrong sort or out of range reads as 0 and is not written. Only
-// kind 0 depends on game values, for its limit in apply and its starting value in reset.
+// go through them, so a kind of the wrong sort or out of range reads as 0 and is not written. Game
+// values give kind 0 its limit in apply and its starting value in reset, and may give the other
+// float kinds a lower and an upper limit for the steps of apply.
 static const char* const kDefaultSpeedName = "play_modifiers.default_data.kart_speed_multiplier";
 static const char* const kMaxSpeedName = "play_modifiers.max_data.kart_speed_multiplier";
+
+// Names of the optional game values that limit a float kind in apply.
+struct FloatLimitNames {
+    const char* minimum;
+    const char* maximum;
+};
+
+// One line for each slot of `floats`, in slot order. Kind 0 has its own rule in apply.
+static const FloatLimitNames kFloatLimitNames[] = {
+    {nullptr, nullptr},
+    {"play_modifiers.min_data.float_stat_2", "play_modifiers.max_data.float_stat_2"},
+    {"play_modifiers.min_data.float_stat_5", "play_modifiers.max_data.float_stat_5"},
+    {"play_modifiers.min_data.float_stat_8", "play_modifiers.max_data.float_stat_8"},
+    {"play_modifiers.min_data.float_stat_12", "play_modifiers.max_data.float_stat_12"},
+    {"play_modifiers.min_data.float_stat_13", "play_modifiers.max_data.float_stat_13"},
+};
 
 // Slot of each kind in `floats` or `bytes`; -1 when the kind is of the other sort.
 static const int8_t kFloatSlot[KartHandlingModifiers::kStatCount] = {0,  -1, 1,  -1, -1, 2, -1, -1, 3, -1, -1,
                                                                      -1, 4,  5,  -1, -1, -1, -1, -1, -1, -1};
 // Each kind has a slot in exactly one of the two tables; a new kind needs an entry in both, and
-// kStatCount and the array sizes must match.
+// kStatCount and the array sizes must match. A new float kind also needs its line in
+// kFloatLimitNames.
 static const int8_t kByteSlot[KartHandlingModifiers::kStatCount] = {-1, 0, -1, 1, 2, -1, 3,  4,  -1, 5, 6,
                                                                     7,  -1, -1, 8, 9, 10, 11, 12, 13, 14};
 
@@ -28,6 +48,27 @@
 static int byteSlot(int kind)
 {
     return kind >= 0 && kind < KartHandlingModifiers::kStatCount ? kByteSlot[kind] : -1;
+}
+
+// The limit stored under name, or fallback when there is none. 0 counts as no limit, because an
+// absent game value and one of another kind read as 0 too.
+static float limitOr(const char* name, float fallback)
+{
+    const float limit = getGameFloat(name);
+    return limit != 0.0f ? limit : fallback;
+}
+
+// The value that a step from current to next leaves in a slot other than 0. A rising step stops at
+// the maximum and a falling one at the minimum. A current value that is already past the limit
+// stays as it is, so a step never moves the value the opposite way.
+static float limitStep(int slot, float current, float next)
+{
+    const FloatLimitNames& names = kFloatLimitNames[slot];
+    if (next > current)
+        return std::max(current, std::min(next, limitOr(names.maximum, next)));
+    if (next < current)
+        return std::min(current, std::max(next, limitOr(names.minimum, next)));
+    return next;
 }
 
 float KartHandlingModifiers::getFloatStat(int kind) const
@@ -61,6 +102,9 @@
 
 void KartHandlingModifiers::apply(int kind, float value)
 {
+    static_assert(sizeof(kFloatLimitNames) / sizeof(kFloatLimitNames[0]) == sizeof(floats) / sizeof(floats[0]),
+                  "kFloatLimitNames needs one line for each float slot");
+
     switch (kind) {
     case 0: {
         const GameValue* maximum = getGameValue(kMaxSpeedName);
@@ -73,12 +117,16 @@
     case 2:
     case 8:
     case 12:
-    case 13:
-        floats[floatSlot(kind)] *= value;
+    case 13: {
+        const int slot = floatSlot(kind);
+        floats[slot] = limitStep(slot, floats[slot], floats[slot] * value);
         break;
-    case 5:
-        floats[floatSlot(kind)] += value;
+    }
+    case 5: {
+        const int slot = floatSlot(kind);
+        floats[slot] = limitStep(slot, floats[slot], floats[slot] + value);
         break;
+    }
     default:
         break;
     }
